In the figures seen from outside the aircraft, each hand is a round club, as thick from palm to back as it is wide. Make the hands flat, about half as thick as wide, keeping their width, so that they read as hands through the windows.

The hand is made by `Bone`, like a forearm or a shank. Its solid is a `RoundCone` with radii 0.026 at the wrist and 0.030 at the far end, so every cross-section is a circle. The hand is therefore about 0.052 to 0.060 m thick from palm to back, the same as its width. That suits a sleeve, but it makes a hand look like a club.

Shrinking the radii would not help, because the hand would become narrower as well as thinner. Adding fingers would cost many triangles in a figure meant to have a few hundred. I prefer to keep the cone and press it flat. `HandFrame` gives the hand's axes at rest, with y out of its back, so doubling the local y before evaluating `RoundCone` halves the thickness and leaves width and length alone. Both ends of the bone go through the same mapping, so the solid stays right even if the far end is not exactly on the frame's z axis. The stretch can double the distance returned, so I halve the result to keep it from exceeding the real distance to the skin.

Take a point 0.020 m out of the back at the bone's far end. Today the solid gives about 0.020 - 0.030 = -0.010, which is inside. With the flat hand it gives about (0.040 - 0.030) / 2 = 0.005, which is outside. A point 0.020 m to the side gives about -0.005 and stays inside.

The columns need care too. Six columns mean five directions, since the first and last coincide, and five directions cannot meet both edges of a flat hand. Starting at the frame's x with seven columns puts one on each edge, for a few more triangles. The left hand is probably mirrored from the right one, so it should follow; that is worth checking. A test should compare the grid's extent along the hand frame's x and y, and confirm that both tones keep their charts and looks.

@@ -29,6 +29,23 @@
                           {{bone.pivot, bone.end}, 0}, bone.axes[0], 6, PlainRows));
 }
 
+// The right hand: a bone pressed flat, as wide as said at both ends and half as thick from palm to back.
+Surface FlatHand(const Body &body, const std::string &chart, double radiusA, double radiusB) {
+    const int joint = RightArm + 2;
+    const Joint &bone = body.At(joint);
+    const Frame frame = HandFrame(body, true);
+    // Stretched out of its back, the flat hand is a round cone again.
+    const auto stretched = [&](Vec p) {
+        const Vec local = ToLocal(frame, p);
+        return Vec{local.x, local.y * 2, local.z};
+    };
+    const Vec wrist = stretched(bone.pivot), end = stretched(bone.end);
+    // Halved, the distance is never more than the true one. Seven columns put one on each edge.
+    return Plain(chart, joint,
+                 LimbSkin([&](Vec p) { return RoundCone(stretched(p), wrist, end, radiusA, radiusB) / 2; },
+                          {{bone.pivot, bone.end}, 0}, frame.x, 7, PlainRows));
+}
+
 } // namespace
 
 void AddFromAfar(Surfaces &surfaces, const Body &body) {
@@ -47,7 +64,7 @@
     surfaces.push_back(Bone(body, "shoe", RightLeg + 2, 0.040 * stout, 0.034 * stout));
     // One hand for each tone, each shown only with the looks that LooksWith gives for that tone.
     for (const Tone *tone : {&LightTone(), &DarkTone()}) {
-        Surface hand = Bone(body, std::string("palm ") + tone->name, RightArm + 2, 0.026, 0.030);
+        Surface hand = FlatHand(body, std::string("palm ") + tone->name, 0.026, 0.030);
         hand.looks = LooksWith(body, *tone);
         surfaces.push_back(hand);
     }
